Make both attention path comparisons fail when a result is not a finite number. Today a NaN from either path does not count towards the largest difference, so a flash kernel that returns NaN can pass the small-batch comparison. An infinite value on the plain path makes the allowed difference infinite, so any finite flash value passes beside it. These tests exist to catch broken attention results, and NaN is a common form of breakage. A failure should say how many values are affected. The tolerances and the treatment of finite values should stay as they are.

Both tests reduce two float arrays to a scale, which is the plain path's largest magnitude, and a largest difference. They then require the difference to stay within a tolerance times the scale. Each accumulates the two numbers with std::max, passing the running value first and the new value second. That is sound for finite values, but it breaks down when a value is NaN or infinite.

std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. So when flash[i] or plain[i] is NaN, the difference is NaN and the running maximum is kept as though that position agreed perfectly. Infinity fails differently. If plain[i] is infinite, scale becomes infinite, so the bound does too, and EXPECT_LE accepts an infinite difference against an infinite bound. An infinite flash value beside finite plain values is already rejected, because the difference is infinite and the bound is not.

Take a small-batch output where plain is {0.5, -0.8} and flash is {NaN, -0.8}. The present loop ends with a scale of 0.8 and a largest difference of 0, so ASSERT_GT(scale, 0.1f) holds and the difference is well within kFp16Tolerance * scale. The broken flash output passes. With the new comparison the first position is counted as not finite, the second still gives a scale of 0.8 and a difference of 0, and the check on the count fails with 1 of 2 values.

For the greedy test, take plain logits {2, inf} and flash logits {2, 5}. At present scale and largest_difference are both infinite, and the bound is infinite as well, so the step passes. With the change the scale is 2, the difference is 0 and one position is not finite, which fails the step. If all logits on both paths are NaN, the present scale stays at its starting value of 1 and the difference at 0. In that case std::max_element also returns the first index for both arrays, so the two choices would look identical too.

I could turn the comparison around, for example by swapping the std::max arguments so that a NaN replaces the maximum. That is fragile: the next finite difference would be compared with a NaN running value, and the result would depend on where in the array the NaN sits. It also does nothing about the infinite scale. Counting positions where either value fails std::isfinite, and leaving them out of the other two numbers, treats both cases directly and gives a failure message that says what went wrong.

The two loops differ only in the starting scale, 1 for logits and 0 for attention outputs, so I put the arithmetic in one function, compare_paths, that takes this floor as an argument. Having one copy matters here because the mistake exists in both places. Structured bindings keep the names scale and largest_difference at the call sites, so the bounds after them read as before. For arrays with only finite values the function computes the same two numbers in the same order, so the tolerances keep their meaning.

The greedy test should stop at the first step with a value that is not finite, since a choice by argmax over NaN logits means nothing, so an ASSERT fits there. In the small-batch test the graph pairs are separate comparisons, so an EXPECT lets the later ones still report. If every plain output there is not finite, the scale stays 0 and the existing assertion on a peaked softmax still ends the test, now after the count has been reported.

The stricter checks should hold for the program as it stands. The causal mask lets query i see positions 0 to depth + i, so even with an empty cache each query has at least itself to attend to, and a softmax over a fully masked row does not arise. The positions past that are -inf in the mask, which is just where a faulty kernel could produce NaN, so the small-batch cases are a good place for this check. I also describe the rule in the comment at the top, next to the explanation of the tolerances.

@@ -42,6 +42,9 @@
 // positions of few key/value heads are split between them. Queries are large
 // enough that the softmax is peaked: a position weighed wrongly moves the
 // output by much more than rounding.
+//
+// Neither comparison accepts a NaN or an infinity, on either path: no
+// tolerance is meant for them, so they are counted and any one is a failure.
 #include <gtest/gtest.h>
 
 #include <ggml-alloc.h>
@@ -106,6 +109,29 @@
                                      static_cast<int32_t>(tokens.size()), true, false);
     tokens.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return tokens;
+}
+
+// The two paths' values compared over the positions where both are finite.
+struct PathComparison {
+    float scale = 0;  // the plain path's largest magnitude, or the given floor if that is larger
+    float largest_difference = 0;
+    size_t not_finite = 0;  // positions where either path's value is NaN or infinite
+};
+
+// Values that are not finite are counted apart: std::max would drop a NaN
+// difference, and an infinite scale would allow any difference.
+PathComparison compare_paths(const float* flash, const float* plain, size_t n, float least_scale) {
+    PathComparison result;
+    result.scale = least_scale;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(flash[i]) || !std::isfinite(plain[i])) {
+            ++result.not_finite;
+            continue;
+        }
+        result.scale = std::max(result.scale, std::fabs(plain[i]));
+        result.largest_difference = std::max(result.largest_difference, std::fabs(flash[i] - plain[i]));
+    }
+    return result;
 }
 
 llama_token argmax(const float* logits, int32_t n_vocab) {
@@ -152,11 +178,9 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const float* flash = llama_get_logits_ith(contexts[0].get(), -1);
             const float* plain = llama_get_logits_ith(contexts[1].get(), -1);
-            float scale = 1, largest_difference = 0;
-            for (int32_t u = 0; u < n_vocab; ++u) {
-                scale = std::max(scale, std::fabs(plain[u]));
-                largest_difference = std::max(largest_difference, std::fabs(flash[u] - plain[u]));
-            }
+            const auto [scale, largest_difference, not_finite] =
+                compare_paths(flash, plain, static_cast<size_t>(n_vocab), 1.0f);
+            ASSERT_EQ(not_finite, 0u) << "of " << n_vocab << " logits are NaN or infinite on either path";
             const float bound = c.tolerance * scale;
             EXPECT_LE(largest_difference, bound);
 
@@ -244,11 +268,9 @@
                 std::vector<float> flash(n), plain(n);
                 ggml_backend_tensor_get(pair.flash.out, flash.data(), 0, n * sizeof(float));
                 ggml_backend_tensor_get(pair.plain.out, plain.data(), 0, n * sizeof(float));
-                float scale = 0, largest_difference = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    scale = std::max(scale, std::fabs(plain[i]));
-                    largest_difference = std::max(largest_difference, std::fabs(flash[i] - plain[i]));
-                }
+                const auto [scale, largest_difference, not_finite] =
+                    compare_paths(flash.data(), plain.data(), n, 0.0f);
+                EXPECT_EQ(not_finite, 0u) << "of " << n << " values are NaN or infinite on either path";
                 ASSERT_GT(scale, 0.1f) << "the softmax is not peaked";
                 EXPECT_LE(largest_difference, kFp16Tolerance * scale);
             }
